A film lot can end up with figures that the program refuses elsewhere. A typed background has to be an absorbance between the allowed limits, at a real wavelength, but the mean of a batch of unirradiated films is taken whatever it is, and a lot change accepts any background handed to it. A new thickness can also fall to or below the uncertainty the lot already has. Such figures spoil doses. Hold batch means and the backgrounds in a change to the typed limits, and refuse such a thickness, with a reason saying what is wrong. Correct entries must work as before.

The figures of a lot feed directly into doses: the film's response is the absorbance less the background, divided by the thickness. A wrong background or an implausible thickness therefore does not stay in the lot's row. It probably shifts the results of the films that are read against that lot, and nobody sees an error at the moment it happens.

There are limits for a background, `kMinBackground` at -0.5 and `kMaxBackground` at 3, but the present code applies them in `typedBackground` alone. That function also checks that the wavelength parses as a number above 0. `backgroundsOf` fills in a `LotBackground` from a batch and appends it to `out` without comparing the mean with anything. The same figure is thus refused when a person types it and accepted when it comes from a batch.

An example shows the difference. Take a batch with two current readings at 510 nm, 3.1 and 3.3, perhaps because irradiated films were read by mistake. The mean is 1.55 + 1.65 = 3.2 and the sample SD is about 0.1414. Today `backgroundsOf` returns that as a normal background. With the check in place it returns nothing, and `why` says that the batch gives no background because the one at 510 nm is 3.2, not an absorbance from -0.5 to 3. Two films at 0.12 and 0.14 still give 0.13, as they do now.

The second gap is in `lotChangeProblem`. Its last check before the empty return is the lower bound of `thicknessUMm`, and the change's backgrounds are not examined there. A caller that fills in `LotChange::backgrounds` by some route other than the two functions above can have any number stored. This function is meant to judge the change's figures whatever the store holds, and a background's value and wavelength are exactly such figures, so the check belongs here too.

The third gap is in how `changedLot` treats thickness. It compares the uncertainty with the resulting thickness only inside the branch for a given `thicknessUMm`. Suppose the lot has 0.1 mm with an uncertainty of 0.02 mm, and the change gives a thickness of 0.01 mm and nothing else. The present lines set `thicknessMm` to 0.01, skip the comparison, and keep 0.02 as the uncertainty. The new row then has an uncertainty twice its thickness, which the program would refuse if both numbers were given together.

I want one definition of a valid background instead of three copies of the condition. So I move the two tests from `typedBackground` into small helpers, `isBackgroundValue` and `isWavelength`, and build `backgroundProblem` on them for backgrounds that already exist as records. `typedBackground` keeps its own two messages, since it answers someone who has just typed a value and needs no reminder of which wavelength is meant. The parsing itself stays the same, including the removal of "nm" and the rejection of NaN.

Checking in `lotChangeProblem` alone would be enough to keep bad means out of the store, but it would come late. The Lots dialog calls `backgroundsOf` for itself before it builds the change, so a user could be given a mean that is then refused on saving. Refusing in `backgroundsOf` gives the reason at the point where the batch is chosen, and it can name the batch. I keep the check in both places because they share one helper and cannot disagree.

A batch may be read at several wavelengths, and one mean may be fine while another is not. I considered returning just the usable ones, but the user would then get a lot without a background at a wavelength that was in fact read, with no word about it. Refusing the whole batch is clearer. I collect the problems over the loop and join them, so that a batch with two faulty wavelengths is explained in one message.

I judge the mean and not each film, because the mean is the figure that the lot receives as its A0. Both limits stay inclusive: exactly -0.5 and exactly 3 are accepted for a mean, as they are for a typed value. In the message I print the value with the default number format rather than four fixed decimals. Otherwise a mean of 3.00001 would read as 3.0000 and seem to lie within the limits.

For the thickness I put the whole rule in `setThickness`, which works on the row being built. It first requires a thickness for a new lot, with the present text. It then applies whichever of the two figures are given and compares the resulting pair once. The condition stays strict, so an uncertainty equal to the thickness is refused: with 0.1 mm stored, a given uncertainty of 0.1 is refused with the same message as now.

When only the thickness is given, that message would mislead, because the user did not enter an uncertainty. For this case the reason states the stored uncertainty and the new thickness and asks for the uncertainty as well. I do not reset or scale the stored uncertainty to make the pair fit. It is a measured or certified figure, and the program has no basis for inventing another one.

The store only takes new rows, so rows with an inconsistent pair may already exist. If `setThickness` compared the pair on every change, a user could not even correct the notes of such a lot. It therefore returns early when the change gives neither figure, and the stored pair is carried over. Giving a suitable thickness, an uncertainty, or both repairs the row. In the same way `lotChangeProblem` looks at the backgrounds the change gives, not at those the lot already has.

Callers will notice more refusals, through the same empty result and `why` text that they already handle. Signatures stay as they are. A typed background that passes today passes the later check too, provided that `normalWavelength` gives a text which still parses once "nm" is removed. That is very probably so, since it only evens out the presence of the unit, but it deserves a direct test with both "510" and "510 nm".

Tests should pin down a batch mean above 3 being refused with the batch and wavelength in the reason, and a mean of exactly 3 being accepted. They should cover a change carrying a handmade background with a NaN value or the wavelength "blue", which must be refused. For thickness, 0.01 mm against a stored uncertainty of 0.02 mm must fail, the same change with an uncertainty of 0.001 mm must succeed, and a change of notes must still succeed on a row whose stored pair is already inconsistent.

@@ -5,7 +5,9 @@
  * and program version, and leaves seq 0 with supersedes pointing at the earlier row. backgroundsOf
  * averages a batch's current readings per wavelength, typedBackground checks a typed A0, and
  * approvedCalibrations keeps each calibration of a lot that is still the approved one for its
- * reader and wavelength.
+ * reader and wavelength. A background keeps the same limits whether it is typed, a batch's mean or
+ * handed over in a change, and a change of the thickness or of its uncertainty is refused when the
+ * uncertainty would not be below the thickness.
  */
 #include "batch/Lots.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The limits of a background, typed or a mean, both inclusive; NaN and infinities are outside.
+bool isBackgroundValue(double a0)
+{
+    return std::isfinite(a0) && a0 >= kMinBackground && a0 <= kMaxBackground;
+}
+
+// "nm" is stripped before parsing, so "510" and "510nm" are both read as 510; nm > 0 is false for
+// NaN too.
+bool isWavelength(const QString& text)
+{
+    bool ok = false;
+    const double nm = QLocale::c().toDouble(QString(text).remove(QStringLiteral("nm")).trimmed(), &ok);
+    return ok && nm > 0;
+}
+
+// Why a lot cannot take this background; empty when it can. It names the wavelength, as a change
+// or a batch may give several backgrounds.
+QString backgroundProblem(const LotBackground& b)
+{
+    if (!isWavelength(b.wavelength))
+        return QStringLiteral("a background's wavelength is a wavelength in nm, e.g. 510, not \"%1\"").arg(b.wavelength);
+    // The value is not rounded to four decimals: 3.00001 must not read as 3.0000 here.
+    if (!isBackgroundValue(b.a0))
+        return QStringLiteral("the background at %1 is %2, not an absorbance from %3 to %4")
+            .arg(b.wavelength)
+            .arg(b.a0)
+            .arg(kMinBackground)
+            .arg(kMaxBackground);
+    return {};
+}
+
+// Gives the row the thickness and the uncertainty that the change gives, and returns why the
+// resulting pair cannot be stored; empty when it can. `isNew`: the lot has no earlier row.
+QString setThickness(LotRecord& lot, const LotChange& change, bool isNew)
+{
+    if (isNew && !change.thicknessMm)
+        return QStringLiteral("a new lot needs its nominal thickness");
+    // With neither given the pair stays as stored, so that the notes, say, of a lot whose stored
+    // pair is already wrong can still be changed.
+    if (!change.thicknessMm && !change.thicknessUMm)
+        return {};
+    lot.thicknessMm = change.thicknessMm.value_or(lot.thicknessMm);
+    lot.thicknessUMm = change.thicknessUMm.value_or(lot.thicknessUMm);
+    // The pair the row will have, each figure new or stored: with 0.1 mm stored, a u of 0.1 is
+    // refused, and with a u of 0.02 stored, so is a thickness of 0.01 mm.
+    if (lot.thicknessUMm < lot.thicknessMm)
+        return {};
+    if (change.thicknessUMm)
+        return QStringLiteral("the thickness's standard uncertainty is in mm, at least 0 and below the thickness");
+    return QStringLiteral("the lot's thickness uncertainty of %1 mm is not below the new thickness of %2 mm; "
+                          "give the uncertainty as well")
+        .arg(lot.thicknessUMm)
+        .arg(lot.thicknessMm);
+}
 
 } // namespace
 
@@ -44,6 +101,8 @@
         return std::nullopt;
     }
     QList<LotBackground> out;
+    // What is wrong with the means, for all wavelengths, so that one message tells everything.
+    QStringList problems;
     for (auto it = byWavelength.cbegin(); it != byWavelength.cend(); ++it) {
         const QList<double>& v = it.value();
         double mean = 0;
@@ -63,22 +122,27 @@
                 ss += (x - mean) * (x - mean);
             b.sd = std::sqrt(ss / double(v.size() - 1));
         }
+        // The mean becomes the lot's A0, so it keeps the limits that a typed one keeps.
+        if (const QString problem = backgroundProblem(b); !problem.isEmpty())
+            problems << problem;
         out << b;
     }
+    // One bad mean refuses the batch: leaving it out would give a lot that lacks a wavelength the
+    // films were read at, without a word.
+    if (!problems.isEmpty()) {
+        *why = QStringLiteral("batch %1 gives no background: %2").arg(batchName, problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
     return out;
 }
 
 std::optional<LotBackground> typedBackground(double a0, const QString& wavelength, QString* why)
 {
-    if (!std::isfinite(a0) || a0 < kMinBackground || a0 > kMaxBackground) {
+    if (!isBackgroundValue(a0)) {
         *why = QStringLiteral("the background is an absorbance from %1 to %2").arg(kMinBackground).arg(kMaxBackground);
         return std::nullopt;
     }
-    bool ok = false;
-    // "nm" is stripped before parsing, so "510" and "510nm" are both read as 510; !(nm > 0) also
-    // rejects NaN.
-    const double nm = QLocale::c().toDouble(QString(wavelength).remove(QStringLiteral("nm")).trimmed(), &ok);
-    if (!ok || !(nm > 0)) {
+    if (!isWavelength(wavelength)) {
         *why = QStringLiteral("the background's wavelength is a wavelength in nm, e.g. 510");
         return std::nullopt;
     }
@@ -109,6 +173,11 @@
     // may be the stored one, so changedLot checks it.
     if (change.thicknessUMm && (!std::isfinite(*change.thicknessUMm) || *change.thicknessUMm < 0))
         return QStringLiteral("the thickness's standard uncertainty is in mm, at least 0 and below the thickness");
+    // Checked here as well as where they are made, since a caller may fill in the list itself. The
+    // backgrounds the lot already has are not the change's and are not judged.
+    for (const LotBackground& b : change.backgrounds)
+        if (const QString problem = backgroundProblem(b); !problem.isEmpty())
+            return problem;
     return {};
 }
 
@@ -125,20 +194,9 @@
     lot.seq = 0;
     lot.name = name;
     lot.supersedes = before ? std::optional<qint64>(before->seq) : std::nullopt;
-    if (change.thicknessMm) {
-        lot.thicknessMm = *change.thicknessMm;
-    } else if (!before) {
-        *why = QStringLiteral("a new lot needs its nominal thickness");
-        return std::nullopt;
-    }
-    if (change.thicknessUMm) {
-        // Compared with the thickness the row will have, new or stored: with 0.1 mm stored, a u of
-        // 0.1 is refused.
-        if (*change.thicknessUMm >= lot.thicknessMm) {
-            *why = QStringLiteral("the thickness's standard uncertainty is in mm, at least 0 and below the thickness");
-            return std::nullopt;
-        }
-        lot.thicknessUMm = *change.thicknessUMm;
+    if (const QString problem = setThickness(lot, change, !before); !problem.isEmpty()) {
+        *why = problem;
+        return std::nullopt;
     }
     if (change.filmType)
         lot.filmType = change.filmType->trimmed();
